When no idle connection is left, the store opens another one from the path that `NewStore` kept, and that can end up on a different, empty database. A relative folder is looked up again after the working directory has changed, and a database file that has been removed is silently created anew, without tables. Later connections should keep using the location `NewStore` resolved at the start. An operation that needs a new connection should fail with a clear error when the file is missing or empty, and an empty database must not enter the pool.

The weakness is in how the pool grows. `NewStore` opens the first connection itself, but every further one comes from `acquire`, which calls `Connection::open(path_)` long afterwards. That function creates the file when it is missing. This is right for `NewStore`, which runs `migrate` on its connection next, but wrong for `acquire`, which only applies the connection settings and hands the connection out.

There are two ways to reach a wrong file. The first is a relative folder. `NewStore` builds the path as `(folder / kFileName).string()`, so a relative folder gives a relative string, and the same string goes into `new Store(path)`. Each later open then resolves it against whatever the working directory is at that moment. The application itself probably passes an absolute configuration folder, but benchmark and helper programs also call `NewStore`, and some of them may well take their folder from the command line.

Take the folder `cfg` with the working directory `/work`. Today the first connection opens `/work/cfg/norvane.db`, while `path_` holds `cfg/norvane.db`. If the process moves to `/other` and two reads overlap, the second read opens `/other/cfg/norvane.db`. If `/other/cfg` exists, that is a brand new empty file; otherwise the open fails. With the path made absolute in `NewStore`, `path_` holds `/work/cfg/norvane.db`, and the second read reaches the same file as the first.

The second way is a file that disappears while the program runs, for example because somebody moves it away. Suppose `/work/cfg/norvane.db` is gone and a new connection is needed. Today the open succeeds on a fresh zero-length file and `setUpConnection` has no reason to object, so the operation most likely fails on a missing table, which says nothing about the real cause. The empty file also stays behind where the database used to be. With the check in front of the open, the operation gets "database file is missing" and the folder is left as it was.

It gets worse after that first failure. The borrowing code gives the connection back to the pool whatever the operation returned, so a connection to the empty file is reused by later operations. Some of them then work on the old database and others on the empty one, depending on which connection they happen to draw. This is why I also want a check after the open. An existence test alone would accept a zero-length file that something else left at that path, and the file could also vanish between the test and the open. In that last case an empty file can still be created, but its connection is refused and never pooled.

For the check after the open I use `PRAGMA schema_version`. SQLite raises that number whenever the schema changes, so it is 0 for a database in which no table was ever created and above 0 once the migrations have created theirs. That keeps the check independent of table names and of the way `migrate` records its progress. It costs one small read per newly opened connection and nothing when an idle one is reused. The statement is local to the helper, so it is finalized before `acquire` moves the connection into its `unique_ptr`.

I considered opening without permission to create the file, which would close the gap between the test and the open completely. `Connection::open` takes only a path, though, and giving it a mode means changing its interface for every user of it. Running `migrate` on each new connection would be the wrong cure: it would turn the empty file into a valid but empty store and hide the loss. Checking the path and then the result fits inside `acquire` and leaves the opening in `NewStore` free to create the file, as it must on a first start.

For the path I use `std::filesystem::absolute` with an `error_code`, so a working directory that cannot be read becomes an ordinary "open database" failure instead of an exception. An absolute folder still names the same file. The folder is still created from the argument as given, just before the path is resolved. The existence check also takes an `error_code`, because a folder that cannot be searched is a different problem from a missing file, and its system message should reach the caller.

Tests should pin down three cases, each with one read held open so that a second one has to open its own connection. In the first, the store is opened with a relative folder, the working directory changes, and the second read still returns the stored rows. In the second, the file is removed, and the second read fails with "database file is missing" while no new file appears. In the third, the file is replaced by an empty one, and the second read fails with "database file is empty". Removing or replacing an open file may not be possible on Windows, so the last two probably belong to the POSIX builds.

@@ -2,7 +2,10 @@
 // closing it. The operations themselves live in store_*.cpp by subject.
 #include "db/store.h"
 
+#include <filesystem>
 #include <shared_mutex>
+#include <string>
+#include <system_error>
 
 #include "core/files.h"
 #include "db/store_queries.h"
@@ -26,6 +29,37 @@
   return internal::addSearchFunctions(c);
 }
 
+// The database file's absolute path. The pool opens connections for as long
+// as the store lives; a relative path would be looked up anew for each, in
+// whatever the working directory is by then.
+Result<std::string> databasePath(const std::filesystem::path& folder) {
+  std::error_code ec;
+  auto path = std::filesystem::absolute(folder / Store::kFileName, ec);
+  if (ec) return fail(ec.message());
+  return path.string();
+}
+
+// Connection::open creates a missing file. That is right for NewStore, which
+// brings the schema up to date next, but a later connection would get a
+// database without tables.
+Status checkFileExists(const std::string& path) {
+  std::error_code ec;
+  bool found = std::filesystem::exists(path, ec);
+  if (ec) return fail(core::Error::wrap("find database file", core::Error(ec.message())));
+  if (!found) return fail("database file is missing");
+  return {};
+}
+
+// Refuses a database in which no table was ever created: the file was
+// emptied, or went away just before it was opened. SQLite counts the schema's
+// changes from 0, and NewStore's migration has made some.
+Status checkHasSchema(Connection& c) {
+  ASSIGN_OR_RETURN(auto st, c.prepare("PRAGMA schema_version"));
+  ASSIGN_OR_RETURN(bool row, st.step());
+  if (!row || st.integer(0) == 0) return fail("database file is empty");
+  return {};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Connection>> Store::acquire() {
@@ -37,9 +71,13 @@
       return c;
     }
   }
+  // A further connection to the database NewStore opened, never a new file.
+  RETURN_IF_ERROR(checkFileExists(path_));
   auto c = Connection::open(path_);
   if (!c) return fail(c.error());
   RETURN_IF_ERROR(setUpConnection(*c));
+  // Before the pool can get it: a released connection serves later operations.
+  RETURN_IF_ERROR(checkHasSchema(*c));
   return std::make_unique<Connection>(std::move(*c));
 }
 
@@ -51,8 +89,9 @@
 Result<std::unique_ptr<Store>> Store::NewStore(const std::filesystem::path& folder) {
   if (auto st = core::makeDirs(folder, std::filesystem::perms::owner_all); !st)
     return fail(core::Error::wrap("create config dir", st.error()));
-  std::string path = (folder / kFileName).string();
-  auto conn = Connection::open(path);
+  auto path = databasePath(folder);
+  if (!path) return fail(core::Error::wrap("open database", path.error()));
+  auto conn = Connection::open(*path);
   if (!conn) return fail(core::Error::wrap("open database", conn.error()));
   if (auto st = setUpConnection(*conn); !st) return fail(core::Error::wrap("open database", st.error()));
   // The journal mode is kept in the file; this also reads the header, so a
@@ -62,7 +101,7 @@
   if (auto r = wal->exec(); !r) return fail(core::Error::wrap("open database", r.error()));
   wal = Statement();
 
-  std::unique_ptr<Store> store(new Store(path));
+  std::unique_ptr<Store> store(new Store(*path));
   if (auto st = store->migrate(*conn); !st) {
     (void)conn->close();
     return fail(core::Error::wrap("migrate", st.error()));
